The setup window's tests only ever pair the account with one store, so nothing here checks what an open, finished guide does when the account moves to a different store. Progress is kept per account and store. The window should then leave its closing page for the live page, play a test alert for the new store, and let the user finish again. Please cover that path.

The test file has a single setup key constant, `key`, with the value `key-1`. That is enough for checks about phases, buttons and closing, but it cannot express a change of store. `Onboarding` keeps its progress under the account's setup key, and its contract says that another user or store brings the guide back to its live step. The window has to follow that while it is open. Since the page is rebuilt when the step differs from the one shown, going from the closing page back to the live page is a real page change in the unusual direction.

I add a second constant, `otherKey`, with the value `key-2`, and one test that uses both keys. Another row in a table of account states would not do. Such a row can compare a title, but this path also has an alert to wait for, time to advance and a button to click. I keep the constant beside `key` because the two values only mean something as a pair: they must differ.

The test stores `key-1` under both `testedKey` and `finishedKey` before the guide is made, which is what a completed guide leaves behind. With the account paired under `key-1`, the step is `complete`, "Done" exists, "Start listening" does not, and no sound has played. Changing only the setup key to `key-2`, still connected, makes neither stored mark match. The step becomes `live`, `shouldOpen()` is true, the title reads "You’re live. ↑" and "Done" is gone. Setting the tested mark as well as the finished one matters: if a stale tested mark were accepted for any store, the new store would get no alert, and the test would fail on that.

The automatic test is the timing-sensitive part. The view probably asks for it on a later turn of the event loop, after drawing the new page, so I wait for `testInProgress()` with `QTRY_VERIFY` and do not look just once. After that, exactly one play is expected, because the closing page asked for none that sounded. The rig runs on manual time, so advancing by `alertLength` ends the alert, and `tested()` must then hold for `key-2`.

Last, the click on "Start listening" has to finish the guide for the new store. The step returns to `complete`, the view is hidden, and the defaults hold `key-2` under `finishedKey`. I read that stored value explicitly because the step alone would not say which store the mark names. I leave out a key that changes while an alert is still playing: that is about abandoning a request inside `Onboarding`, not about the window's pages. No production code has to change, since the test only states behaviour that the guide and its view already promise.

@@ -46,6 +46,8 @@
 namespace {
 
 const QString key = u"key-1"_s;
+// Another account and store pair: progress saved under `key` does not count for it.
+const QString otherKey = u"key-2"_s;
 
 void click(TrelboButton* button)
 {
@@ -406,6 +408,38 @@
         QVERIFY(!view.isVisible());
     }
 
+    // Progress belongs to one account and store: pairing another one takes a finished guide back
+    // to its live page while it is open, with a test alert and a finish of its own.
+    void anotherStoreBringsTheLivePageBack()
+    {
+        Guide guide;
+        // Both marks name the first store, as a completed guide leaves them.
+        guide.rig.defaults.set(Onboarding::testedKey.toString(), key);
+        guide.rig.defaults.set(Onboarding::finishedKey.toString(), key);
+        guide.make(paired(Phase::connected, key));
+        OnboardingView& view = guide.show();
+        QCOMPARE(guide.rig.setup->step(), SetupStep::complete);
+        QVERIFY(view.doneButton());
+        QVERIFY(!view.startListeningButton());
+        QCOMPARE(guide.rig.plays(), 0);
+
+        // Only the key differs, so the saved marks alone decide the step.
+        guide.rig.change(paired(Phase::connected, otherKey));
+        QCOMPARE(guide.rig.setup->step(), SetupStep::live);
+        QVERIFY(guide.rig.setup->shouldOpen());
+        QCOMPARE(view.header()->title()->text(), u"You’re live. ↑"_s);
+        QVERIFY(!view.doneButton());
+        QTRY_VERIFY(guide.rig.setup->testInProgress());
+        QCOMPARE(guide.rig.plays(), 1);
+        guide.rig.advance(alertLength);
+        QVERIFY(guide.rig.setup->tested());
+
+        click(view.startListeningButton());
+        QCOMPARE(guide.rig.setup->step(), SetupStep::complete);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(guide.rig.defaults.string(Onboarding::finishedKey), std::optional<QString>(otherKey));
+    }
+
     void footerByEdition()
     {
         Guide production;
